The window placement tests look at a menu window only the first time it opens, and at the print preview only for a single drawing. Operators also show a window that is already open, get back a selection window that was hidden, draw a new printout into a preview still on view, and reopen a window they closed with Escape. A frame that lands partly outside the main window's area at such a moment goes unnoticed today. Please cover these later showings too, and require that a window checked for its place is actually on view.

The placement check rests on one helper, expectInside. It takes the QMdiSubWindow of a form and requires the viewport rectangle of the area to contain the frame's geometry. That is the right measure, because the frame includes the title bar and the close box. What is too narrow is the set of moments at which the tests call it.

The menu test discards all windows, triggers an item, processes events and checks the frame once. It then goes on to the next item, so the second showing of a window that is already open is never looked at. The registry documents that such a window is only brought forward, which means the same instance should come back and its frame should still lie inside. A change that created a second instance or placed the frame anew at a bad spot would pass the present loop.

The helper also has a blind spot of its own. A hidden widget keeps its geometry, so containment alone says nothing about visibility. Suppose a frame of 860x640 stands at 200,20 in an area of 1366x680 and is hidden. Under the present lines the rectangle is contained and the check passes, although the operator sees nothing. With an isVisible expectation on the sub-window, the same state fails. This matters most for a test that hides a window and brings it back, because without it a show that did nothing would go through.

I therefore put the visibility expectation in expectInside itself and not in the individual tests. The check sharpens the existing callers as well, and they can meet it: each of them opens its window through a menu item or through showPreview, and processes events before it asks. The main window is shown by the fixture before any of this, so isVisible, which depends on the ancestors, gives a true answer.

For the second showing in the menu test I call Forms::show with the form's name instead of triggering the item again. An item may do more than show its window, such as set an opening mode, and I do not want the test to rest on that. The registry's own promise is exactly what I need: it returns the window, and a window already shown is only brought forward. I compare the returned pointer with the one found after the first opening and check the frame once more.

I do not compare the exact geometry before and after the second showing. A window might reasonably settle its layout by a pixel once more events run, and the rule under test is only that the frame stays inside. An equality on the position would pin a detail that these tests have no reason to own.

The steps that discard the open windows, process events, trigger an item and process events again are now needed by two tests. I move them into a fixture method, openAlone, together with the reason for each step. The order must stay as it is: the closes have to finish before the trigger, and the window has to be shown before its frame is read.

The hidden window deserves a test because Forms::hide exists for selection windows that stay loaded behind the report they opened. I open frmRelaSelecaoPecas from itmRelaPecaServVendidos, hide it, and expect that it is still open in the registry but no longer visible. Then I show the same Form pointer and expect the same window back, on view and inside the area. One selection window is enough here, since hiding and showing belong to the registry and not to the particular form.

After hiding, I ask the form whether it is visible and leave the frame alone. The form is invisible whether the registry hides the form, its frame or both. Holding the frame pointer across the hide would tie the test to how the registry treats the frame in between. The frame matters again after the show, and there expectInside fetches it afresh from the form.

The existing preview test opens one preview and checks it once. In practice the preview can still be on view when the next printout is drawn into it, and that drawing may have a turned sheet or more pages. The window documents that it then keeps only the pages of the last drawing. I loop over an upright page, a landscape page and three upright pages without closing the window between them. Each round checks the page count that showPreview returns, that the registry still holds the same preview, and that the frame is inside.

The page count is worth asserting because it proves that each drawing really replaced the one before it. For the shape with three pages, the loop calls newPage before pages 2 and 3 and draws a line on each page, so showPreview must return 3. If the earlier two drawings were still kept, the result would be 5. The landscape flag is set before the first line, as PrintSurface asks.

The Escape test triggers an item, sends the key and expects the form to be gone. For any case in that loop the present lines end there, with one opening and one close. Closing a window destroys it and the registry forgets it, so the next opening builds a fresh window and places it again. That path is cheap to cover in the same loop: each case now runs two openings, and each opening checks the frame, presses Escape and expects the window closed.

Running both openings through the same body has a further benefit. The second window is closed by the same key, so the next case again starts without a window left over from this one, and no discard is needed. I process events after the trigger so that the frame is placed before it is read. The key still goes to the focused widget, or to the form when nothing in it has the focus. A trace with the opening number tells a failure on the first opening from one on the reopening. The comment above the test said that each case only checks that its form closes, so it has to change as well.

What remains to be confirmed is that the forms follow the registry's documented behaviour in these later showings, which I expect from the comments in Forms.h and in the preview's header. I leave other values of LayoutOS alone, because I have no ground to claim how the windows are sized under them. No existing expectation is dropped, and the menu items and forms of the existing cases stay the same.

@@ -1,6 +1,7 @@
 // Every window the main window opens lies wholly inside its area on a
 // 1366 x 768 screen, title bar and close box included, and the windows that
-// have no closing button of their own close with Escape.
+// have no closing button of their own close with Escape. A window shown again
+// (still open, hidden before, drawn anew or closed before) lies inside it too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,11 +28,24 @@
   protected:
     void SetUp() override { loadMainWindow("LayoutOS", "3"); }
 
-    // The frame of the window lies inside the main window's area.
+    // Triggers a menu item with every earlier window closed, so that the place of the window it
+    // opens depends on nothing before it.
+    void openAlone(const char* item) {
+        Forms::discardAll();
+        // Events are processed so the closes finish before the item is triggered.
+        QCoreApplication::processEvents();
+        window->item(item)->trigger();
+        // Events are processed again so the window is shown and placed before its frame is read.
+        QCoreApplication::processEvents();
+    }
+
+    // The window is on view and its frame lies inside the main window's area.
     static void expectInside(QMdiArea* area, const Form* f) {
         ASSERT_NE(f, nullptr);
         QMdiSubWindow* sub = f->subWindow();
         ASSERT_NE(sub, nullptr);
+        // A hidden frame keeps its geometry, so its place alone does not show that it is seen.
+        EXPECT_TRUE(sub->isVisible());
         const QRect inside = area->viewport()->rect();
         EXPECT_TRUE(inside.contains(sub->geometry()))
             << "frame " << sub->x() << "," << sub->y() << " " << sub->width() << "x"
@@ -90,17 +104,29 @@
     ASSERT_GT(area->viewport()->height(), 500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Closing every earlier window makes each item's window the only one open, so its check
-        // and its place depend on nothing before it.
-        Forms::discardAll();
-        // Events are processed so the closes finish before the next item is triggered.
+        openAlone(c.item);
+        ASSERT_TRUE(Forms::isOpen(c.form));
+        Form* f = Forms::find(c.form);
+        expectInside(area, f);
+        // Shown again while it is open, the same window comes forward and stays inside.
+        EXPECT_EQ(Forms::show(c.form), f);
         QCoreApplication::processEvents();
-        window->item(c.item)->trigger();
-        // Events are processed again so the window is shown and placed before its frame is read.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(Forms::isOpen(c.form));
-        expectInside(area, Forms::find(c.form));
+        expectInside(area, f);
     }
+}
+
+// A selection window stays loaded, but out of sight, behind the report it opened.
+TEST_F(WindowPlacement, AHiddenSelectionWindowComesBackInsideTheArea) {
+    openAlone("itmRelaPecaServVendidos");
+    Form* f = Forms::find("frmRelaSelecaoPecas");
+    ASSERT_NE(f, nullptr);
+    Forms::hide(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Forms::isOpen("frmRelaSelecaoPecas"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Forms::show(f), f);
+    QCoreApplication::processEvents();
+    expectInside(window->mdiArea(), f);
 }
 
 TEST_F(WindowPlacement, ThePreviewOfAPrintoutOpensInsideTheArea) {
@@ -115,8 +141,33 @@
     expectInside(window->mdiArea(), preview);
 }
 
-// Unlike the first test, no window is closed between cases; each case only checks that its own
-// form closes.
+// The preview is not closed between the drawings: each one replaces the pages on view.
+TEST_F(WindowPlacement, ThePreviewStaysInsideTheAreaWhenItIsDrawnAgain) {
+    const struct {
+        bool landscape;
+        int pages;
+    } drawings[] = {{false, 1}, {true, 1}, {false, 3}};
+    auto* preview = Forms::get<frmRelaPreVisualiza>();
+    ASSERT_NE(preview, nullptr);
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.landscape ? "landscape" : "upright");
+        SCOPED_TRACE(d.pages);
+        PrintSurface& out = preview->beginPreview(QString(), false);
+        out.setLandscape(d.landscape);
+        out.setScaleMode(PrintSurface::Scale::Centimetres);
+        for (int page = 1; page <= d.pages; ++page) {
+            if (page > 1) out.newPage();
+            out.line(1, 1, 19, 1);
+        }
+        EXPECT_EQ(preview->showPreview(), d.pages);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Forms::find<frmRelaPreVisualiza>(), preview);
+        expectInside(window->mdiArea(), preview);
+    }
+}
+
+// Unlike the first test, no case discards the windows before it: each window is closed by its own
+// Escape, then opened and closed the same way a second time.
 TEST_F(WindowPlacement, WindowsWithoutAClosingButtonOfTheirOwnCloseWithEscape) {
     const struct {
         const char* item;
@@ -128,14 +179,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        window->item(c.item)->trigger();
-        Form* f = Forms::find(c.form);
-        ASSERT_NE(f, nullptr);
-        // The key goes to the focused widget if the form has one, otherwise to the form itself, as
-        // a real key press would.
-        QWidget* focus = f->focusWidget() ? f->focusWidget() : f;
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Forms::isOpen(c.form));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            window->item(c.item)->trigger();
+            QCoreApplication::processEvents();
+            Form* f = Forms::find(c.form);
+            ASSERT_NE(f, nullptr);
+            expectInside(window->mdiArea(), f);
+            // The key goes to the focused widget if the form has one, otherwise to the form
+            // itself, as a real key press would.
+            QWidget* focus = f->focusWidget() ? f->focusWidget() : f;
+            QTest::keyClick(focus, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(Forms::isOpen(c.form));
+        }
     }
 }
